Filtering a PNG row fails with kErrSize as soon as the row is longer than 2^24 bytes, which is 4,194,304 pixels at four bytes a pixel. Very wide images, such as long panoramas or plotted strips, therefore cannot be filtered, although nothing in the PNG format forbids them. PngFilterRow should accept every positive row length that its int parameter can hold, and still pick the filter with the smallest sum of magnitudes on such rows. Rows that are accepted today must produce the same bytes as before, and a length of zero or less must still return kErrSize.

PngFilterRow refuses a row when n <= 0 or n > (1 << 24), with kErrSize in both cases. The first half is a real argument error. The second half exists only because of how Cost adds up: its sum is a uint32_t, and the comment beside it says that a row of 2^24 bytes stays in 32 bits at no more than 128 a byte. So the limit comes from the accumulator, not from PNG. The header that describes the function gives no upper limit either, so a caller with a very wide image has no warning of the refusal.

Dropping the check alone would be wrong, because the sum could wrap without any error. Take a row of 2^25 bytes that are all 128, four bytes a pixel, with a previous row of zeros. Filter 0 leaves every byte at 128, so its true cost is 2^32, which becomes 0 in a uint32_t. Filter 1 leaves 128 in the first four bytes and 0 in the rest, so its cost is 512. The wrapped 0 would beat 512 and the worst choice would win. Under the present lines this row simply gets kErrSize.

The obvious repair is to make sum a uint64_t. I prefer not to, because the loop in Cost is written so that the compiler vectorises it, and 64-bit lanes would hold half as many partial sums per vector as 32-bit ones. Every ordinary row would probably pay for a case that is rare. Instead I keep the 32-bit sum for a block of at most 2^24 bytes and add the block sums into a uint64_t. A full block reaches at most 2^24 times 128, which is 2^31, so it fits. Cost already returns uint64_t, so its signature stays as it is.

The blocks need some care with neighbours. Calling the existing Each with pointers moved forward to the start of a block would treat the first pixel of that block as the first pixel of the row, with 0 for its left and above-left neighbours. That would give a slightly wrong cost. So Each takes a range, from and to, and keeps indexing from the start of the row. The loop without left neighbours runs from from to the smaller of to and bpp, and the main loop starts at the larger of from and bpp. For a second block starting at 2^24 the first loop is empty, and cur[i - bpp] reads the last pixel of the previous block, as it should.

With these lines the example row is costed in two blocks. Filter 0 gets 2^31 plus 2^31, which is 2^32 in the 64-bit total, and filter 1 gets 512 plus 0. Filter 4 also comes to 512, but the rule is that the earlier filter wins a tie, so the row is written with type 1.

A row of up to 2^24 bytes forms a single block from 0 to n. Each then runs the same two loops with the same bounds as now, so the costs and the output bytes do not change. This includes a row shorter than one pixel, where only the first loop does any work. Apply needs no blocks, since it does not accumulate anything, and it passes 0 and n as its range.

With n allowed up to the largest int, the index arithmetic must not overflow. The end of a block is computed by comparing n - from with the block size before adding, so from + kCostBlock is formed only when it is below n. In Apply the largest i is n - 1, so 1 + i is at most n. The caller in the PNG writer converts its row byte count to int, so whether it guards against counts beyond int still has to be checked there, but that question exists today as well.

A test should pin the 2^25 row above: status kOk, out[0] equal to 1, 128 in the next four bytes and zeros after them. A row of 2^24 + 1 bytes with varied content, compared with a plain 64-bit reference, would cover the neighbour reads across the block boundary. Short rows, including one with n less than bpp, should keep their present output, and n of 0 or -1 should still give kErrSize.

@@ -1,6 +1,7 @@
 // PNG row filtering. Each filter predicts a byte from its left neighbour a, the byte above b
-// and the one above-left c; the five costs and the chosen row are each one loop over the row
-// with the predictor fixed, so that the compiler vectorises them.
+// and the one above-left c; the five costs and the chosen row are plain loops over the row
+// with the predictor fixed, so that the compiler vectorises them. The costs of a long row are
+// summed block by block, which keeps the inner sums in 32 bits.
 #include "platform/kernels/ImagePrims.h"
 
 #include <cstdlib>
@@ -24,28 +25,46 @@
     else return uint8_t(x - PaethOf(a, b, c));
 }
 
-// Calls put(i, filtered byte) for the row: the first pixel has no left neighbours.
+// Calls put(i, filtered byte) for the bytes from <= i < to of the row. cur and prev point to
+// the start of the row whatever the range: only the row's first pixel has no left neighbours.
 template <int F, class Put>
-inline void Each(const uint8_t* cur, const uint8_t* prev, int n, int bpp, Put put)
+inline void Each(const uint8_t* cur, const uint8_t* prev, int from, int to, int bpp, Put put)
 {
-    const int head = n < bpp ? n : bpp;
-    for (int i = 0; i < head; i++) put(i, Filtered<F>(cur[i], 0, prev[i], 0));
-    for (int i = bpp; i < n; i++) put(i, Filtered<F>(cur[i], cur[i - bpp], prev[i], prev[i - bpp]));
+    const int head = to < bpp ? to : bpp;
+    const int body = from > bpp ? from : bpp;
+    for (int i = from; i < head; i++) put(i, Filtered<F>(cur[i], 0, prev[i], 0));
+    for (int i = body; i < to; i++) put(i, Filtered<F>(cur[i], cur[i - bpp], prev[i], prev[i - bpp]));
+}
+
+// At most 128 a byte: the sum of a block of 2^24 bytes stays in 32 bits.
+constexpr int kCostBlock = 1 << 24;
+
+// The cost of the bytes from <= i < to, no more than kCostBlock of them.
+template <int F>
+uint32_t BlockCost(const uint8_t* cur, const uint8_t* prev, int from, int to, int bpp)
+{
+    uint32_t sum = 0;
+    Each<F>(cur, prev, from, to, bpp, [&](int, uint8_t v) { sum += v < 128 ? v : 256 - v; });
+    return sum;
 }
 
 template <int F>
 uint64_t Cost(const uint8_t* cur, const uint8_t* prev, int n, int bpp)
 {
-    uint32_t sum = 0;  // at most 128 a byte: a row of 2^24 bytes stays in 32 bits
-    Each<F>(cur, prev, n, bpp, [&](int, uint8_t v) { sum += v < 128 ? v : 256 - v; });
-    return sum;
+    uint64_t total = 0;
+    for (int from = 0; from < n;) {
+        const int to = n - from > kCostBlock ? from + kCostBlock : n;  // cannot overflow
+        total += BlockCost<F>(cur, prev, from, to, bpp);
+        from = to;
+    }
+    return total;
 }
 
 template <int F>
 void Apply(const uint8_t* cur, const uint8_t* prev, int n, int bpp, uint8_t* out)
 {
     out[0] = uint8_t(F);
-    Each<F>(cur, prev, n, bpp, [&](int i, uint8_t v) { out[1 + i] = v; });
+    Each<F>(cur, prev, 0, n, bpp, [&](int i, uint8_t v) { out[1 + i] = v; });
 }
 
 } // namespace
@@ -54,7 +73,7 @@
 {
     if (!cur || !prev || !out)
         return kErrNull;
-    if (n <= 0 || n > (1 << 24))
+    if (n <= 0)
         return kErrSize;
     if (bpp < 1 || bpp > 8)
         return kErrArg;
